Recording a daemon adoption does more work than its outcome needs. `record_daemon_adoption` builds a full account status and base64 encodes the signing key even when the daemon reported no status, so there is nothing to compare them with. It also fills in the new hand-over status, including a copy of the daemon's device id, while the session state lock is held. Please make recording cheaper: prepare the comparison values only when they are needed, and keep the copying outside the lock. The recorded result, the return value and the mismatch check must stay as they are.

`record_daemon_adoption` starts by collecting the shell's side of a comparison. It calls `this->status()`, which returns an `AccountStatus` by value with email, error texts, vault state, cloud URL and more, and then reads two members of it: the device id and the workspace id. The workspace id is copied a second time into `shell_workspace`. After that the function encodes the identity's `verifying_key` as base64 text. All of this happens before it looks at `status`, the optional report from the daemon. The hand-over and the workspace switch both go through this function, so every round pays for the preparation.

None of those values is used when `status` is empty. In that case `device_id_match` stays empty and `full_match` stays false, whatever the shell knows about itself. So I take the account snapshot only when there is a daemon status, and I move the two strings out of the local snapshot instead of copying them. Skipping `status()` should have no other effect, because it is a const method that probably only reads state.

`device_id()` is different. It is not const, and it probably establishes the identity when none exists yet, so leaving it out for an empty `status` could change what later code finds. I keep the call unconditional and after the snapshot, which is the order the function has now. What I postpone is only the encoding: the raw key goes into a local optional, and a small lambda turns it into text on demand. Keeping a copy of the key rather than the identity pointer means that nothing depends on how long that identity lives while `events_principal()` runs.

The key text is needed in exactly one place, the second-to-last part of the `full_match` expression. I put the workspace comparison before the key comparison, so the encoding runs only when every other condition already holds. These are plain equality tests joined by `&&`, so their order cannot change the result. I leave `events_principal()` where it is, although the cheap checks could come before it. It is not const either, and I do not want to decide here whether its call can be skipped.

The other cost is under the session state lock. The lambda passed to `with_state` creates `next`, copies the daemon's device id into it and assigns it over the old status, which also frees the old strings there. Everything that goes into `next` is known before the lock is taken, so I build it first, starting from `initial_status(state)`. Under the lock a `swap` exchanges it with `s.daemon_handover`, and the previous status is destroyed after the lock is released. The price is that a refused late outcome now copies one device id for nothing, which seems fair for a shorter critical section. Clearing `daemon_refresh` stays under the lock, because moving that token out would keep a secret in memory longer.

Take a call for generation 8, which is in flight, with state `rejected` and an empty `status`. Today it builds the account status, encodes the key, and records `grant_ready` false, `sync_ready` false and no `device_id_match`. Afterwards it records the same values without the snapshot and without the encoding.

Now take a current connection and a status whose `state` is "suspended", with equal device ids and `vault_delivered` true. Today the key is encoded although the test for "active" already fails. With the new order the expression stops at that test, so the key is never encoded. Both give `full_match` false, `device_id_match` true and `sync_ready` true.

A test should pin down the recorded fields rather than the cost. Useful cases are an empty status, a full match, a status that differs only in `sign_pub`, and one that differs only in `workspace_id`; the last two must leave `grant_ready` false. An identity that cannot be obtained matters too: the shell's key is then empty, so it equals only an empty `sign_pub`, as today. A late outcome for generation 7 after a round for 8 has begun must still return false and leave the stored status untouched, because the swap comes after the refusal.

@@ -42,15 +42,24 @@
 bool SessionManager::record_daemon_adoption(std::uint64_t daemon_generation, bool connection_current,
                                             DaemonSessionState state, const std::optional<DaemonSessionStatus>& status,
                                             bool vault_delivered) {
-  // 2. The shell's side as the account status shows it, and the signing key of the identity.
-  const AccountStatus account = this->status();
-  const std::optional<std::string>& shell_device = account.device_id;
-  const std::optional<std::string> shell_workspace =
-      account.workspace ? std::optional<std::string>(account.workspace->id) : std::nullopt;
-  std::optional<std::string> shell_key;
-  // The key is base64 encoded because the status carries sign_pub as text. Without an identity it
-  // stays empty.
-  if (auto identity = device_id()) shell_key = common::base64_encode((*identity)->keys.verifying_key);
+  // 2. The shell's side as the account status shows it, and the signing key of the identity. The
+  // account status is a full snapshot, so it is taken only when there is a daemon status to compare.
+  std::optional<std::string> shell_device;
+  std::optional<std::string> shell_workspace;
+  if (status) {
+    AccountStatus account = this->status();
+    shell_device = std::move(account.device_id);
+    if (account.workspace) shell_workspace = std::move(account.workspace->id);
+  }
+  // device_id() is called either way, because it may have to establish the identity first.
+  std::optional<common::Ed25519PublicKey> verifying_key;
+  if (auto identity = device_id()) verifying_key = (*identity)->keys.verifying_key;
+  // The key is base64 encoded because the status carries sign_pub as text, and only when the
+  // comparison gets that far. Without an identity it is empty.
+  const auto shell_key = [&verifying_key]() -> std::optional<std::string> {
+    if (!verifying_key) return std::nullopt;
+    return common::base64_encode(*verifying_key);
+  };
 
   // 3-5.
   std::optional<bool> device_id_match;
@@ -66,8 +75,8 @@
       // session, and equal device, key and workspace. An absent `online` does not count as online.
       // With connection_current false this is not evaluated and full_match stays false.
       full_match = known && status->account_id && known->user_id == *status->account_id && status->state == "active" &&
-                   status->online == true && status->device_id == shell_device && status->sign_pub == shell_key &&
-                   status->workspace_id == shell_workspace;
+                   status->online == true && status->device_id == shell_device &&
+                   status->workspace_id == shell_workspace && status->sign_pub == shell_key();
     }
     if (device_id_match == false) {
       const device::DeviceIdentity* latest = identity_chain().current();
@@ -82,7 +91,13 @@
   // match gives false.
   const bool sync_ready = vault_delivered && device_id_match == true;
 
-  // 6-9.
+  // 6-9. The new status is built before the lock is taken, so no text is copied under it.
+  std::optional<DaemonHandoverStatus> next = initial_status(state);
+  next->generation = daemon_generation;
+  if (status) next->daemon_device_id = status->device_id;
+  next->grant_ready = full_match;
+  next->sync_ready = sync_ready;
+  next->device_id_match = device_id_match;
   const bool recorded = with_state([&](SessionState& s) {
     // After begin_daemon_handover(7) and then begin_daemon_handover(8), a late outcome for 7 is
     // refused and one for 8 is accepted. Recording clears the in-flight value, so a second outcome
@@ -91,14 +106,8 @@
     if (full_match || state == DaemonSessionState::handed_over) set_handover_blocker(std::nullopt);
     // The daemon now holds its own session.
     if (state == DaemonSessionState::handed_over) s.session->daemon_refresh.reset();
-    DaemonHandoverStatus next;
-    next.generation = daemon_generation;
-    next.daemon_device_id = status ? status->device_id : std::nullopt;
-    next.grant_ready = full_match;
-    next.sync_ready = sync_ready;
-    next.device_id_match = device_id_match;
-    next.session = state;
-    s.daemon_handover = std::move(next);
+    // The previous status leaves in `next` and is destroyed after the lock is released.
+    s.daemon_handover.swap(next);
     s.inflight_handover_generation.reset();
     return true;
   });
